Building an attendance request copies strings that are about to be thrown away. The braced parameter list given to `send()` is copied pair by pair into the vector that the transport receives. `open()` and `setMark()` also copy texts they already own, and `normalizeCheckInCode()` may allocate a second buffer just to upper-case its local result. This happens on each request, including paged history and check-ins. Please have these values handed over instead of copied. Function names, parameter order, parameter texts, refusals and results must stay exactly as they are.

The cost sits in how `send()` receives its parameters. It takes an `AttendanceParams` by value, and callers such as `open()` write a braced list of name and value pairs. `AttendanceParams` is a vector of `QString` pairs, so the list first becomes the backing array of a `std::initializer_list`, whose elements are const. The vector constructor can therefore only copy them, although the array is destroyed right after the call expression. The later `std::move(params)` in the coroutine moves the vector, but by then the copies are already made.

A `QString` copy is shallow, so this is not a deep copy of the text. For a value with its own heap buffer it means an atomic increment now and an atomic decrement when the array dies. There is also a less obvious effect: while the array is alive, each such value in the vector is shared. If a transport changes a value in place before its first suspension, that value has to detach and allocate. Whether any transport does this still has to be checked, but the sharing serves no purpose either way.

Take `open()` with course 7, a duration of 45 minutes, group 0, request id "r-1" and title "  Лекция 3 ". Today five pairs are built in the const array, and then all five are copied into the vector, which makes ten `QString` copies. The request id has already been copied once into the array, although `requestId` is the function's own parameter. With the new code the five pairs are built in a mutable array and moved into the vector, and `requestId` is moved into its pair. The transport still gets "7", "Лекция 3", "r-1", "2700" and "0" under the same names and in the same order.

I want to fix this inside `send()` rather than at its callers. One alternative is for each operation to reserve a vector and call `emplace_back` for every parameter. That would avoid the copies too, but it would replace a readable table of names and values with a run of statements, repeated in every operation. If `send()` takes an rvalue reference to an array of `AttendanceParams::value_type`, the same braces still work, the compiler deduces the length `N`, and the elements are not const. A range constructor over move iterators then sizes the vector once and moves each pair.

The lifetime of that array needs care. It is a temporary that lives only until the end of the calling expression, so a coroutine must not keep a reference to it across a suspension. For this reason I split the work. The existing coroutine body becomes `perform()`, which still takes everything by value and so still keeps the transport alive by itself. `send()` becomes an ordinary function that fills an owning vector and passes it on. Nothing that refers to the array reaches the coroutine frame, and no second frame is added. Both failure branches stay in `perform()` as they are, and `transport->call` still runs inside the coroutine.

Two smaller copies lie on the same path. In `setMark()`, `reason` is a const local, so putting it into the parameter list has to copy it. If it is no longer const, it can be moved there, because the emptiness test has already run by then. `title` and `note` are by-value parameters that are not used again after trimming, so calling `trimmed()` on them as rvalues lets Qt reuse the buffer when it is not shared. When the buffer is shared with the caller, Qt leaves the caller's string alone, so a request id or title kept for a retry is not affected.

`normalizeCheckInCode()` has a similar problem in its last line. For "ab12 cd34" the loop leaves "ab12cd34" in `compact`, and `toUpper()` on an lvalue then has to produce "AB12CD34" in a second buffer. On an rvalue it can convert the buffer that `compact` already owns. For "12345678" there is nothing to convert, so the present code probably shares the buffer and little changes. I keep `QString::toUpper()` instead of upper-casing each `QChar` in the loop, because some characters grow when upper-cased and a per-character conversion would give a different result.

The gain per request is modest, and a network round trip will outweigh it by far. I still think it is worth having, because the work is pure waste, it repeats on every request, and the call sites keep their form. The demonstration backend and the offline queue are also transports, and for them there is probably no round trip to hide it.

The edge case I check most carefully is a list with one parameter. `{{name, value}}` must become an array holding one pair, and it does, since the outer braces give the length and the inner ones initialise the pair. An empty list would no longer compile, because an array cannot have length zero, but each operation here sends at least one parameter.

Tests should pin down behaviour rather than count copies. For `open()` and `setMark()` that means the exact ordered parameters a recording transport receives, with a padded title, an unchanged request id and a trimmed note. A note of spaces must still be refused before the transport is called. A transport that suspends before it reads its parameters would be a useful addition, because it would expose any reference left to the temporary array. The normalisation cases should keep a lower-case code with inner white space next to one made of digits alone.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kelmor {
 
 namespace {
@@ -32,8 +35,8 @@
 // way does not depend on the AttendanceApi that began it. `read` is a plain function pointer,
 // which fits the static fromJson functions and the page readers alike.
 template <typename T>
-QCoro::Task<AttendanceResult<T>> send(std::shared_ptr<AttendanceTransport> transport, QString function,
-                                      AttendanceParams params, ModelResult<T> (*read)(const Json &))
+QCoro::Task<AttendanceResult<T>> perform(std::shared_ptr<AttendanceTransport> transport, QString function,
+                                         AttendanceParams params, ModelResult<T> (*read)(const Json &))
 {
     auto call = transport->call(std::move(function), std::move(params));
     auto reply = co_await std::move(call);
@@ -47,6 +50,22 @@
     co_return AttendanceResult<T>::ok(std::move(model).value());
 }
 
+// Builds the parameter vector and starts perform() with it. A vector made straight from a braced
+// list would copy every pair, because the elements of an initializer_list are const; the elements
+// of this array are not, so they are moved.
+// This must not become a coroutine: the array is a temporary of the calling expression, and the
+// vector has to own the texts before anything can suspend.
+template <typename T, std::size_t N>
+QCoro::Task<AttendanceResult<T>> send(std::shared_ptr<AttendanceTransport> transport, QString function,
+                                      AttendanceParams::value_type (&&params)[N],
+                                      ModelResult<T> (*read)(const Json &))
+{
+    // The range constructor knows the length beforehand and allocates once.
+    AttendanceParams owned(std::make_move_iterator(std::begin(params)),
+                           std::make_move_iterator(std::end(params)));
+    return perform(std::move(transport), std::move(function), std::move(owned), read);
+}
+
 // Wraps a local refusal in the same task type as a real call, so callers await both alike and find
 // the text through argumentError().
 template <typename T>
@@ -86,7 +105,9 @@
         if (!c.isSpace())
             compact.append(c);
     }
-    return compact.toUpper();
+    // Called on an rvalue, toUpper() can convert the local buffer in place instead of allocating
+    // another one.
+    return std::move(compact).toUpper();
 }
 
 QCoro::Task<AttendanceResult<AttendancePage<AttendanceSession>>> AttendanceApi::history(qint64 courseId,
@@ -128,8 +149,8 @@
     // tidied; `requestId` must go out exactly as given, because a retry is recognised by it.
     return send(m_transport, QStringLiteral("local_kelmor_open_session"),
                 {{QStringLiteral("courseid"), text(courseId)},
-                 {QStringLiteral("title"), title.trimmed()},
-                 {QStringLiteral("requestid"), requestId},
+                 {QStringLiteral("title"), std::move(title).trimmed()},
+                 {QStringLiteral("requestid"), std::move(requestId)},
                  {QStringLiteral("duration"), text(duration.count())},
                  {QStringLiteral("groupid"), text(groupId)}},
                 &AttendanceSession::fromJson);
@@ -174,7 +195,7 @@
 {
     // The trimmed text is both tested and sent, so a note of spaces alone is refused and outer
     // spaces never reach the server.
-    const QString reason = note.trimmed();
+    QString reason = std::move(note).trimmed();
     if (reason.isEmpty())
         return refuse<AttendanceSession>(QStringLiteral("Укажите причину исправления."));
     // `entry` supplies the student and the revision the change is based on; the new status comes
@@ -184,7 +205,7 @@
                  {QStringLiteral("userid"), text(entry.userid)},
                  {QStringLiteral("status"), nameOf(status)},
                  {QStringLiteral("revision"), text(entry.revision)},
-                 {QStringLiteral("note"), reason}},
+                 {QStringLiteral("note"), std::move(reason)}},
                 &AttendanceSession::fromJson);
 }
 
